When the cleanup after a failed write can't remove a folder that the write had made, the folder stays on disk and the reason is lost. Please have `remove_empty_folders` report such a folder on the error stream, with its path and the system's reason. Folders that stay because something is in them are normal and should stay quiet, and what gets removed must not change.

`remove_empty_folders` returns nothing and drops every failure. It puts the result of `fs::symlink_status` and any `ec` into one condition that just continues, and it never reads the `ec` that `fs::remove` fills in. The export code calls this function after a failed write, so the user probably sees why the write failed but gets no hint that a folder was left behind, or why. The reason is already in `ec` at both points, and the function only has to pass it on.

Reporting everything that stays would be noise, because the function is built to leave some things alone. A folder that is already gone, or whose name now belongs to a file, leaves nothing of ours behind. A folder with something in it stays by design. I therefore report two cases: the status lookup fails with anything other than `not_found`, or the removal fails for a reason other than the folder having contents. The `not_found` check has to look at the status type, because a missing path can set `ec` as well. For contents I accept both `directory_not_empty` and `file_exists`, since POSIX lets `rmdir` answer with either.

Take `made` as `p`, `p/q` and `p/q/r`, all empty, where `p/q` has lost its write permission on a POSIX system and the user is not root. Today the removal of `p/q/r` fails, the two folders above it then fail because they are not empty, and nothing is said. With the change, one line appears: `folder not removed: p/q/r: `, followed by the system's text for a permission error. `p/q` and `p` stay quiet, so the line names the folder that caused the rest to stay. If `p/q/r` merely holds a file and the permissions are normal, all three stay and nothing is printed, as now.

Returning a `Status` would be the other obvious route, but it changes the declared interface, and the caller already has a more important error to show. A line on `std::cerr` leaves the signature alone. The report must not be able to break the cleanup either. Converting a path to text can throw on Windows, so I build the line inside a `try` and drop it on an exception, and the loop carries on with the remaining folders. I use `u8string()` because `string()` may be unable to represent some Windows names. Whether the error stream is seen by anyone in a windowed build still has to be checked.

A test can swap the buffer of `std::cerr` and pin down that a filled folder and an already missing one print nothing, and that a folder under a read-only parent prints exactly one line with its path. The read-only case should be skipped for root, who ignores those permissions. On Windows it is worth confirming that the runtime maps its own error for a filled folder to `directory_not_empty`; if it did not, the only effect would be an extra line.

@@ -1,5 +1,8 @@
 #include "platform/folders.h"
 
+#include <exception>
+#include <iostream>
+#include <string>
 #include <system_error>
 
 #include "platform/new_file.h"
@@ -57,14 +60,39 @@
     return made;
 }
 
+namespace {
+
+// Says on the error stream that the cleanup could not remove folder, and why: remove_empty_folders gives
+// its caller no result, so the reason would be lost.
+void report_not_removed(const fs::path& folder, const std::error_code& reason) {
+    try {
+        // Not string(), which may have no way to write a Windows name.
+        const std::u8string name = folder.u8string();
+        std::cerr << "folder not removed: " << std::string(name.begin(), name.end()) << ": "
+                  << reason.message() << '\n';
+    } catch (const std::exception&) {
+        // A line that can't be written must not stop the cleanup of the other folders.
+    }
+}
+
+} // namespace
+
 void remove_empty_folders(const std::vector<fs::path>& made) {
     for (auto it = made.rbegin(); it != made.rend(); ++it) {
         std::error_code ec;
+        const fs::file_status status = fs::symlink_status(*it, ec);
         // Only a folder still: a file put under its name since is somebody's.
-        if (!fs::is_directory(fs::symlink_status(*it, ec)) || ec) continue;
+        if (ec || !fs::is_directory(status)) {
+            // One that is gone sets ec too, but leaves nothing to report.
+            if (ec && status.type() != fs::file_type::not_found) report_not_removed(*it, ec);
+            continue;
+        }
         // Removing a folder fails while anything is in it, so a folder someone filled stays. (No listing
         // first: a file can come between the two.)
         fs::remove(*it, ec);
+        // That failure is meant to happen (POSIX allows either code for it); any other is reported.
+        if (ec && ec != std::errc::directory_not_empty && ec != std::errc::file_exists)
+            report_not_removed(*it, ec);
     }
 }
 
